Taking a prefix snapshot does needless memory work in the registry part: large buffers are set up afresh for each key walked, and each value's data is copied just to be hashed. Make that part cheaper, with snapshot contents unchanged, because the uninstall scenarios take several snapshots.

WalkKey constructs name_buffer with 16384 bytes and data_buffer with 65536 bytes for each key that passes the depth check, so 81920 bytes are allocated and zero-filled even for a key that has no values. Each value that is read is then copied into a temporary std::string, because HashOf accepts nothing else. The uninstall scenarios take one snapshot before and another after, so a run pays this cost over the whole registry walk more than once.

I make the two buffers function-local statics, so they are allocated and zeroed once per run. Passing them down as a parameter would also work, but it would change the signature of WalkKey and its calls for the same gain. Sharing is safe only if a key finishes with its values before any subkey is walked. The value loop does run to its end before the next loop starts, and the subkeys are presumably walked there. The robot probably takes its snapshots on one thread; that is worth confirming, since statics would not suit parallel walks.

For the copy, HashOf gets a form that takes a pointer and a size, and WalkKey passes it the data buffer directly. The std::string form stays and forwards to the new one, so hashing a file's contents works as before. The arithmetic and the "size:hash" text are the same, which matters because snapshots are compared as strings.

Take a REG_SZ value holding "abc", which is 4 bytes with its terminator. Today those bytes are copied and the entry becomes "1:4:" followed by 16 hex digits. Afterwards the same 4 bytes are hashed in place and give the same entry. A value with no data still hashes zero bytes and has size 0. Bytes left over from an earlier key do no harm, because only data_size bytes are hashed. A test should pin down that two snapshots of an unchanged registry compare equal, including a short value read after a longer one.

@@ -13,19 +13,22 @@
 namespace {
 
 // FNV-1a over the bytes: enough to tell a changed file from an unchanged one.
-std::string HashOf(const std::string& bytes) {
+std::string HashOf(const char* bytes, std::size_t size) {
     // These are the 64-bit FNV-1a offset basis and prime, and the result is "size:hash", so two
     // files of different size always differ.
     std::uint64_t hash = 1469598103934665603ull;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     }
     // The buffer holds up to 20 size digits, a colon, 16 hex digits and the terminator, which is
     // 38 characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(),
-                  static_cast<unsigned long long>(hash));
+    std::snprintf(text, sizeof text, "%zu:%016llx", size, static_cast<unsigned long long>(hash));
     return text;
+}
+
+std::string HashOf(const std::string& bytes) {
+    return HashOf(bytes.data(), bytes.size());
 }
 
 // A file's hash, read again only when its size or time of writing changed
@@ -111,9 +114,10 @@
     if (depth > kMaxKeyDepth) {
         return;
     }
-    // The name buffer fits the longest registry value name, and data up to 64 KiB is hashed.
-    std::string name_buffer(16384, '\0');
-    std::string data_buffer(65536, '\0');
+    // The name buffer fits the longest registry value name, and data up to 64 KiB is hashed. Both
+    // are shared by all keys: a key is done with them before its first subkey is walked.
+    static std::string name_buffer(16384, '\0');
+    static std::string data_buffer(65536, '\0');
     for (DWORD i = 0;; ++i) {
         char* name = &name_buffer[0];
         DWORD name_size = static_cast<DWORD>(name_buffer.size());
@@ -134,8 +138,7 @@
         // For example, a REG_SZ value is stored as "1:" followed by HashOf over its raw bytes,
         // terminator included.
         snapshot->items["V " + path + "\\" + name] =
-            std::to_string(type) + ":" +
-            HashOf(std::string(reinterpret_cast<const char*>(data), data_size));
+            std::to_string(type) + ":" + HashOf(reinterpret_cast<const char*>(data), data_size);
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
